When the timetable check warns about a stretch in the train source, the warning stands only on the station row where the stretch ends. The row where it begins is just as much part of the problem, but the author has to search for it, and then has to work out whether the stretch before has any time to give. Each such warning should also point to the row of the station where its stretch begins, with the station's name and chainage. When the stretch ending there is in order, it should state that stretch's margin too. Existing messages and hover lines must stay as they are.

In `marcia_della_coppia`, the loop over `avvisi_della_marcia` moves each `Diagnosi` into `m.problemi` exactly as it arrives. The warning stands at the station row that ends the stretch, because that is where the function places it. A stretch has two ends, though, and the time an author corrects may well be the departure at the other one. Nothing in this loop connects the warning to that other row.

The data for the connection already exists. A `Tratta` holds `voce_da` and `voce_a`, the entries of its two stations, and `Compilazione::campi_testo` holds for each entry the place its text was read from. `Diagnosi` also has a `note` vector, whose element type `Nota` is meant for a second place that a problem involves. So I need no new type and no change to `MarciaCoppia`. I only have to find the stretch of each warning and build a note from its first station.

To find the stretch, I start from `d.posto.riga`. The hover function `voci_della_tratta` already solves the same problem: it takes the first stretch for which `riga_della_tratta(t, c)` equals the requested row. I move that rule into a helper, `tratta_alla_riga`, which returns a pointer or null, and I use it in both places. If the hover and the warnings each had their own lookup, they could later disagree about which stretch a row belongs to.

The alternative is to pair the warnings with the stretches that are not ok by counting, since both come in running order. That would depend on `avvisi_della_marcia` giving exactly one warning per such stretch, and one missing warning would shift every later note to the wrong station. Matching by row has no such effect: a warning whose row matches no stretch simply gets no note and is still added to `m.problemi`.

The note is built by `nota_di_partenza`. Its place takes the row and column from `campi_testo`, but the file is `k.treno.percorso`. The compile names its sources by bare file name, while the warnings are created with the path in `k.treno.percorso`, so copying the whole `Luogo` would give a note whose file does not match the file of its own warning. If the entry has no place, its `riga` is 0 and the function returns no note, because a note without a row would lead nowhere.

The note's text begins with "la tratta comincia qui", then gives the station name and `da_m` in metres. The name goes through `da_1252`, as the names in the hover already do, because `Tratta` holds it as Windows-1252 while messages are UTF-8. The quoted source row follows the opposite rule: `Nota::riga_sorgente` holds Windows-1252 bytes without the line end, so I take it with `riga_del_testo` from `byte_1252()`. The check on `k.treno.testo` at the start of `marcia_della_coppia` covers that access.

An author who sees a stretch that is too short next asks where the missing time can come from. The nearest candidate is the stretch that ends at the same station, so when there is one and its `esito` is `EsitoTratta::ok`, the note also gives its margin. I leave the margin out for any other verdict. A stretch that is already tight or impossible has nothing to give, and its times can be infinite where a ceiling of 0 km/h stops every train. The first stretch has no predecessor, so its note ends after the metres.

Take three stations, with the middle one, Crostia, at 4200 m. The first stretch is ok with a margin of 45 s, and the second is scheduled at 200 s but needs 230 s at best. Today the loop passes on the warning for the second stretch with nothing about Crostia's row. With the new lines, the same warning also carries a note on that row: "la tratta comincia qui: Crostia, 4200 m; la tratta che finisce qui ha un margine di 45 s". If the first stretch were tight instead, the note would end after "4200 m".

The hover keeps its behaviour. `voci_della_tratta` returns the same six strings in the same order for a row that ends a stretch, and an empty list for any other row. The service passes it `punto->riga + 1`, and an existing test expects row 1 to give nothing; both still hold, because the comparison and the first-match order are unchanged. I bind the found stretch to a reference named `t`, so the expressions that form the strings stay as they are.

The number and order of `problemi` do not change either. The existing test that compares the size of `diagnosi_della_marcia` for the train source with `m.problemi.size()` is unaffected, since a note lives inside its warning and is not a separate problem. I considered a separate diagnostic on the departure row, but it would count one fault twice, and it would put a warning on a station whose own arrival may be perfectly fine.

Two things depend on code elsewhere. The server probably already turns the notes of a `Diagnosi` into related places for the editor, since compile problems carry notes as well, but this should be checked with a real warning. I also take it that `avvisi_della_marcia` adds no departure note itself, because its description speaks only of the last station. I append to `d.note` rather than replace it, so anything already there survives.

A test should use a source whose second stretch is impossible while the first is ok. It should check that the warning's last note has the file `k.treno.percorso`, the row of the middle station, that row's text in `riga_sorgente`, and the first stretch's margin in its message. A second case should make the very first stretch fail and expect a note without a margin. A third should make two consecutive stretches fail and expect the second one's note to leave the margin out as well.

@@ -4,7 +4,8 @@
  * recognised as a line source: they come from the file that `nome_file_marcia` names for the
  * scenario, in the line source's folder, and a missing file leaves the default `ParametriAutore`.
  * Any parameter error is moved to the train source and stops the check; otherwise the compile's
- * timetable is built, and its warnings are added after those errors.
+ * timetable is built, and its warnings are added after those errors, each with a note at the
+ * station row where its stretch begins.
  */
 #include "strumenti/lingua_scenario/marcia_coppia.h"
 
@@ -27,6 +28,15 @@
   return {percorso.substr(0, barra), percorso.substr(barra + 1)};
 }
 
+// The first stretch, in running order, that ends at row `riga` of the train source; null when none
+// does. The warnings and the hover find their stretch by this one rule.
+const Tratta* tratta_alla_riga(const Marcia& m, const Compilazione& c, int riga) {
+  const auto t = std::find_if(m.tratte.begin(), m.tratte.end(), [&](const Tratta& x) {
+    return riga_della_tratta(x, c) == riga;
+  });
+  return t == m.tratte.end() ? nullptr : &*t;
+}
+
 // The text of the parameters file at `percorso`: the editor's when it is open, the disk's
 // otherwise; none when there is no such file.
 std::optional<std::string> testo_parametri(const std::string& percorso,
@@ -43,6 +53,29 @@
     return disco.leggi(percorso);
   }
   return std::nullopt;
+}
+
+// The note of a warning about `t`: the station row of the train source where the stretch begins,
+// and the margin of the stretch that ends there when that one is ok, since time may be taken from
+// it. None when no row gave the station. The pair must have a train text.
+std::optional<Nota> nota_di_partenza(const Marcia& m, const CoppiaCompilata& k, const Tratta& t) {
+  const Luogo& campo = k.c.campi_testo[static_cast<size_t>(t.voce_da)];
+  if (campo.riga <= 0) {
+    return std::nullopt;
+  }
+  Nota n;
+  // The compile names the source by its bare name; the warnings carry its path.
+  n.posto = {k.treno.percorso, campo.riga, campo.colonna};
+  n.messaggio =
+      "la tratta comincia qui: " + da_1252(t.da) + ", " + std::to_string(t.da_m) + " m";
+  const auto prima = std::find_if(m.tratte.begin(), m.tratte.end(), [&](const Tratta& x) {
+    return x.voce_a == t.voce_da;
+  });
+  if (prima != m.tratte.end() && prima->esito == EsitoTratta::ok) {
+    n.messaggio += "; la tratta che finisce qui ha un margine di " + durata(prima->margine_s);
+  }
+  n.riga_sorgente = riga_del_testo(k.treno.testo->byte_1252(), campo.riga);
+  return n;
 }
 
 }  // namespace
@@ -90,6 +123,12 @@
   if (m.marcia) {
     for (Diagnosi& d :
          avvisi_della_marcia(*m.marcia, k.c, k.treno.percorso, k.treno.testo->byte_1252())) {
+      // The warning stands at the row that ends its stretch; the note adds the row that begins it.
+      if (const Tratta* t = tratta_alla_riga(*m.marcia, k.c, d.posto.riga)) {
+        if (std::optional<Nota> n = nota_di_partenza(*m.marcia, k, *t)) {
+          d.note.push_back(std::move(*n));
+        }
+      }
       m.problemi.push_back(std::move(d));
     }
   }
@@ -107,19 +146,17 @@
 }
 
 std::vector<std::string> voci_della_tratta(const Marcia& m, const Compilazione& c, int riga) {
-  for (const Tratta& t : m.tratte) {
-    // The first stretch whose row in the train source is `riga` gives the six lines; no match
-    // gives an empty list.
-    if (riga_della_tratta(t, c) != riga) {
-      continue;
-    }
-    return {
-        "tratta da " + da_1252(t.da) + " a " + da_1252(t.a) + ": " + std::to_string(t.metri) + " m",
-        "in orario: " + durata(static_cast<double>(t.programmato_s)),
-        "marcia piu' veloce: " + durata(t.piu_veloce_s),
-        "ai soli limiti: " + durata(t.limite_s),
-        "margine: " + durata(t.margine_s),
-        "esito: " + std::string(testo_esito(t.esito))};
+  // The stretch that ends at `riga` gives the six lines; no match gives an empty list.
+  const Tratta* trovata = tratta_alla_riga(m, c, riga);
+  if (trovata == nullptr) {
+    return {};
   }
-  return {};
+  const Tratta& t = *trovata;
+  return {
+      "tratta da " + da_1252(t.da) + " a " + da_1252(t.a) + ": " + std::to_string(t.metri) + " m",
+      "in orario: " + durata(static_cast<double>(t.programmato_s)),
+      "marcia piu' veloce: " + durata(t.piu_veloce_s),
+      "ai soli limiti: " + durata(t.limite_s),
+      "margine: " + durata(t.margine_s),
+      "esito: " + std::string(testo_esito(t.esito))};
 }
